A handle stream treats some passing conditions as failures. Over a non-blocking descriptor, such as an inherited pipe, Read raises EStreamError when no bytes have arrived yet, and Write returns a short count when the pipe is full. A signal that interrupts opening a file or resizing one also surfaces as an error, although reads and writes already survive that. Reading and writing should wait until the descriptor is ready, as on a blocking one, and interrupted opens and resizes should carry on. Real failures must still be reported with the system's reason, and opening a FIFO must still not wait.

THandleStream promises more than it does. The comment at the top says that it retries calls a signal interrupted, and Read and Write do check for EINTR. SetSize calls ftruncate once, however, and the TFileStream constructor calls open once. If a signal lands in either of those calls and it fails with EINTR, the caller gets an exception for something that would have worked a moment later.

The second gap is EAGAIN. A THandleStream is built over a descriptor that somebody else opened, and O_NONBLOCK belongs to the open file description, which several processes may share. An inherited pipe can therefore be non-blocking without this program having asked for it. The present loops know only EINTR, so they take "not ready yet" for a final answer.

For Read, take an empty non-blocking pipe whose writer is still alive, and a request for 16 bytes. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the stream raises "Stream read error: " followed by the system's text. With the new condition, Read waits in poll, and if the writer then sends 5 bytes, the next read returns 5 and so does Read.

For Write, take an empty non-blocking pipe that holds 65536 bytes and a buffer of 100000. The first write takes 65536, the second fails with EAGAIN, and the loop breaks with a total of 65536. WriteBuffer, which the compression helpers use for their output, raises on a short count, so a reader that is merely slow ends the whole operation. With the change, Write waits for room after the first 65536 bytes and returns 100000 once the reader has drained enough.

I put the decision about a failed call into one function, WorthRetrying, which Read and Write both call in the place where they test for EINTR today. It answers true at once for EINTR. For EAGAIN it waits with poll for POLLIN or POLLOUT and then answers true, so the surrounding loops keep their shape. Simply looping on EAGAIN would also work, but it would use a full processor core while the other process is idle.

Another way would be to clear O_NONBLOCK on the descriptor in THandleStream, as the TFileStream constructor does with its own. I don't want that for a descriptor the stream was merely given. The flag is shared with everyone who holds the same open file description, and changing it could make another process block where it does not expect to. Waiting with poll leaves the descriptor as it was found.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports an expired timeout with the same error, and waiting again would defeat that timeout. WorthRetrying therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN still ends the call as it does now.

The value of errno matters here, because Read builds its message from it and Write promises that a short count comes with errno telling why. The fcntl and poll calls inside WorthRetrying can overwrite it. The function saves errno on entry and puts it back before it answers false, so the reason reported is always that of the read or write and not that of the waiting. A write that returns 0 never reaches this function, since the condition still tests done < 0 first, and it breaks out of the loop as before.

Poll also returns when the other end has hung up or the descriptor is in error. I don't need to interpret those events, because the next read or write gives the real outcome. A read then gets 0 for end of data or its own error, and a write to a pipe without readers fails with EPIPE. If another process takes the bytes between poll and read, the call fails with EAGAIN once more and the loop waits again.

For open, ftruncate and poll itself, only interruption is worth a second try, so a small template, RetryInterrupted, repeats the call while it is negative with EINTR. Repeating ftruncate with the same length is harmless. Today an interrupted ftruncate in SetSize raises with the position already moved to NewSize and the file's length unchanged. With the retry, the length follows the position. A negative size still fails in Seek before ftruncate is tried.

Opening is different from reading, because it is meant not to wait. The constructor passes O_NONBLOCK to open precisely so that a FIFO or a device cannot hold it up for ever, and that stays. An open that fails with EAGAIN is therefore still reported as a failure, and only EINTR is tried again. Repeating the call with the create flags is safe too, since creating or truncating the same file twice ends in the same state.

The constructor already closes the descriptor and resets FHandle in two separate places, and it feeds the result of F_GETFL into F_SETFL without checking it. I move the opening into a local function, OpenFile, which answers either a usable descriptor or -1 with the reason in Error. RestoreBlocking checks both fcntl calls. The order of the checks and the reasons stay: EINVAL when OpenModeFlags rejects the mode, the error of the failing call, and EISDIR for a folder. The constructor keeps the choice between EFCreateError and EFOpenError and their texts.

What a caller can notice is that Read and Write on a non-blocking descriptor may now take as long as the other side needs. If the other process never sends or drains anything, the call does not return, exactly as on a blocking pipe. The archive reader fetches its bytes with ReadFully, which asks again until it has the full count, so it probably benefits most, because a pause in the middle of a block no longer raises.

A test can create a pipe, set O_NONBLOCK on both ends and let a second thread write after a short delay. It should check that Read returns the late bytes, and that Write of a buffer larger than the pipe returns the full count while the thread drains it. Closing the writing end should still give 0 from Read. With SIGPIPE ignored, a closed reading end should still give a short count from Write with errno at EPIPE. The refusals of a folder and of access mode 3 should be pinned as well, since that code moves. An interrupted open or ftruncate is hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes. TStream builds whole-buffer reads and writes and a fallback size
  * on the virtual Read, Write and Seek. THandleStream maps those onto a file descriptor, retrying
- * calls a signal interrupted, and TFileStream opens such a descriptor by name and raises localized
+ * calls a signal interrupted and waiting while a non-blocking descriptor is not ready, so that
+ * neither looks like a failure. TFileStream opens such a descriptor by name and raises localized
  * errors. TMemoryStream keeps its bytes in a vector with a position that may stand anywhere.
  * ReadFully lets ReadBuffer treat a stream that delivers in pieces, such as a pipe, like a file.
  */
@@ -16,12 +17,55 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamarack {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers the last result, with
+// errno as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Whether a read or write on Handle that has just failed should be made again. An interrupted call
+// should be at once; on a non-blocking descriptor that is not ready this first waits for Events
+// (POLLIN or POLLOUT). When the answer is false, errno still holds the reason of the failed call.
+bool WorthRetrying(int Handle, short Events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN) {
+        // A blocking socket reports an expired timeout with the same error; that one is final.
+        const int flags = ::fcntl(Handle, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+            pollfd entry {};
+            entry.fd = Handle;
+            entry.events = Events;
+            // A hang-up or an error ends the wait too; the repeated call then tells which it was.
+            if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0)
+                return true;
+        }
+    }
+    errno = error;
+    return false;
+}
+
+// Clears O_NONBLOCK on a descriptor this file has opened itself; false with errno set on failure.
+bool RestoreBlocking(int Handle)
+{
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // A Mode whose high byte has all these bits set asks for creating; here that only decides which
 // error class is raised, the open flags coming from OpenModeFlags.
@@ -38,6 +82,40 @@
     if (dir.empty() || dir.back() != PathDelim)
         dir += PathDelim;
     return dir + fileName;
+}
+
+// Opens the named file as the open-mode word asks and answers its descriptor, in blocking mode.
+// On failure the answer is -1, nothing stays open and Error holds the errno value that tells why.
+int OpenFile(const String& FileName, uint16_t Mode, int& Error)
+{
+    const int flags = OpenModeFlags(Mode);
+    if (flags < 0) {
+        // The mode itself is refused, so open is never tried.
+        Error = EINVAL;
+        return -1;
+    }
+    const std::string path = Utf16ToUtf8(FileName);
+    // open() of a FIFO or a device may wait for another process for ever, hence O_NONBLOCK. Only
+    // an interrupted call is made again: opening is not meant to wait for anything.
+    const int handle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    if (handle < 0) {
+        Error = errno;
+        return -1;
+    }
+    Error = 0;
+    struct stat info {};
+    // Once open, blocking mode is restored so reads and writes wait as usual.
+    if (!RestoreBlocking(handle))
+        Error = errno;
+    // A folder opens for reading here, but it is no file: it would read as empty instead of being
+    // refused.
+    else if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode))
+        Error = EISDIR;
+    if (Error == 0)
+        return handle;
+    ::close(handle);
+    return -1;
 }
 
 } // namespace
@@ -86,28 +164,31 @@
     // Nonpositive counts return 0 without a system call, which callers read as end of data.
     if (Count <= 0)
         return 0;
-    // A read interrupted by a signal is retried; any other failure raises with the system's text,
-    // so ReadFully never mistakes it for end of data.
+    // A read interrupted by a signal is retried, and one that finds a non-blocking descriptor
+    // empty waits for the first bytes. Any other failure raises with the system's text, so
+    // ReadFully never mistakes it for end of data.
     ssize_t done;
     do
         done = ::read(FHandle, Buffer, size_t(Count));
-    while (done < 0 && errno == EINTR);
+    while (done < 0 && WorthRetrying(FHandle, POLLIN));
     if (done < 0)
         throw EStreamError(u"Stream read error: " + SysErrorMessage(errno));
     return int32_t(done);
 }
 
-// Goes on after a partial write, so that a short count always comes with
-// errno telling why (a full disk takes part of a buffer first).
+// Goes on after a partial write, and waits while a non-blocking descriptor
+// has no room, so that a short count always comes with errno telling why
+// (a full disk takes part of a buffer first).
 int32_t THandleStream::Write(const void* Buffer, int32_t Count)
 {
     const auto* data = static_cast<const uint8_t*>(Buffer);
     int32_t written = 0;
     while (written < Count) {
         const ssize_t done = ::write(FHandle, data + written, size_t(Count - written));
-        // An interrupted write is retried; a zero count or another error stops the loop with errno
-        // still set by the failing call, and the short total tells the caller.
-        if (done < 0 && errno == EINTR)
+        // An interrupted write is retried, as is one that had to wait for room; a zero count or
+        // another error stops the loop with errno still set by the failing call, and the short
+        // total tells the caller.
+        if (done < 0 && WorthRetrying(FHandle, POLLOUT))
             continue;
         if (done <= 0)
             break;
@@ -138,7 +219,9 @@
 {
     // Seeking first leaves the position at NewSize; a negative size already fails there and raises
     // before the file is touched.
-    if (Seek(NewSize, soBeginning) < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0)
+    // An interrupted ftruncate is made again, so the length follows the position already moved.
+    if (Seek(NewSize, soBeginning) < 0
+        || RetryInterrupted([&] { return ::ftruncate(FHandle, off_t(NewSize)); }) != 0)
         throw EStreamError(SysErrorMessage(errno));
 }
 
@@ -146,31 +229,8 @@
     : THandleStream(-1), FFileName(FileName)
 {
     bool create = (Mode & CreateModeMask) == CreateModeMask;
-    int flags = OpenModeFlags(Mode);
-    // EINVAL stands as the reason when OpenModeFlags rejects the mode and open is never tried.
-    int error = EINVAL;
-    if (flags >= 0) {
-        // open() of a FIFO or a device may wait for another process for
-        // ever; reads and writes wait as usual once it is open.
-        FHandle = ::open(Utf16ToUtf8(FileName).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-        // Saved at once, since the calls that follow may change errno.
-        error = errno;
-        // Once open, blocking mode is restored so reads and writes wait as usual; if that fails,
-        // the handle is closed and the failure reported.
-        if (FHandle >= 0 && ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK) != 0) {
-            error = errno;
-            ::close(FHandle);
-            FHandle = -1;
-        }
-    }
-    // A folder opens for reading here, but it is no file: it would read as
-    // empty instead of being refused.
-    struct stat info{};
-    if (FHandle >= 0 && ::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(FHandle);
-        FHandle = -1;
-        error = EISDIR;
-    }
+    int error = 0;
+    FHandle = OpenFile(FileName, Mode, error);
     if (FHandle >= 0)
         return;
     if (create)
